The asset check skips some unit statistics documents without saying so. They may belong to a unit type that has no configuration, repeat a default for the same type, or override a type that has no default. A verbose run should name each skipped document in the summary, with the reason, whether or not prefabs are checked. These lines are not faults, and non-verbose output stays the same.

CheckUnits is driven by unit configurations, not by documents. For each configuration that has a default document, it calls RequireStats on one default document and on every override whose UnitType matches. A document that no configuration leads to is therefore never passed to RequireStats in this pass, and the closing summary line does not reveal that. It counts configurations and how many of them have a statistics document, so a stray or misnumbered document leaves both numbers as they are. The verbose option already promises a list of what cannot be checked, and these documents belong there.

A document can be left out for three reasons. Its unit type may have no configuration at all. It may be a further default for a type whose default was already picked, since only the single document behind doc is checked. Or it may be an override for a configured type without a default, because the continue above skips the overrides as well. The line should state which reason applies, because the remedy differs: add a configuration, delete a duplicate or write a default.

I record the address of each document at the point where RequireStats is called on it, and afterwards report whatever is not in that set. Working out the skipped documents separately from the unit types would repeat the selection rules, and the two versions could drift apart. Addresses are safe as keys as long as defaults_ and overrides_ do not change during the pass, and nothing in this loop alters them. byType already holds every configured type, so it separates the first reason from the other two. If the type is configured, an unchecked default must come after the one that was picked, assuming the lookup takes the first match, and an unchecked override must lack a default.

Reporting these as faults would be too strong. Ok() is false as soon as there is any fault, so a document written ahead of its unit would make the whole check fail. Summary lines under verbose_ carry the information without that effect. I add them directly after the unit count, and they depend on verbose_ alone, because checking prefabs does nothing for a skipped document.

Take a database that configures only Knight1, with a default document for it, plus an override file MainGameConfig/UnitConfigs/Skeleton1.xml for Skeleton1. Today the unit pass adds only "unit configurations: 1, 1 with a statistics document". A verbose run will follow that with "not checked: document MainGameConfig/UnitConfigs/Skeleton1.xml (Skeleton1 has no unit configuration)". If a second default for Knight1 exists, its line ends in "(Knight1 has an earlier default document)". Tests should pin down all three reasons, the absence of a line for a checked document, an unchanged fault list, and no such lines without verbose. One case should also combine verbose with checkPrefabs.

@@ -197,8 +197,27 @@
                                                  NameOf(unit.unitKind), unit.assetFile())});
     }
 
+    // Names every document the unit pass did not hold against a configuration, and why. The text
+    // goes to the summary rather than the faults, so a document written ahead of its unit does not
+    // make a check fail.
+    void ListUncheckedDocuments(const std::map<UnitType, const BaseUnitConfig*>& configured,
+                                const std::set<const Document*>& checked) {
+        // `otherwise` is the reason that remains when the unit type does have a configuration.
+        auto note = [&](const Document& doc, std::string_view otherwise) {
+            if (checked.contains(&doc)) return;
+            std::string_view reason = "no unit configuration";
+            if (configured.contains(doc.data.UnitType)) reason = otherwise;
+            result.summary.push_back(
+                fmt::format("not checked: document {} ({} has {})", doc.file, NameOf(doc.data.UnitType), reason));
+        };
+        for (const Document& doc : defaults_) note(doc, "an earlier default document");
+        for (const Document& doc : overrides_) note(doc, "no default document");
+    }
+
     void CheckUnits() {
         std::map<UnitType, const BaseUnitConfig*> byType;
+        // The documents RequireStats has seen, by their place in defaults_ and overrides_.
+        std::set<const Document*> checked;
         std::size_t documented = 0;
         const auto units = db_.All<BaseUnitConfig>();
         for (const BaseUnitConfig* unit : units) {
@@ -225,13 +244,19 @@
             }
             ++documented;
             RequireStats(*unit, *doc);
+            checked.insert(&*doc);
             // An override must supply the full list itself: stats found in the default document
             // are not credited to it, because each document is checked alone.
             for (const Document& over : overrides_)
-                if (over.data.UnitType == unit->type) RequireStats(*unit, over);
+                if (over.data.UnitType == unit->type) {
+                    RequireStats(*unit, over);
+                    checked.insert(&over);
+                }
         }
         result.summary.push_back(
             fmt::format("unit configurations: {}, {} with a statistics document", units.size(), documented));
+        // Independent of the prefab check, which does not look at documents.
+        if (verbose_) ListUncheckedDocuments(byType, checked);
     }
 
     // Walks the upgrade tree depth first and extends the field path on the way, so a fault points
